When a run ends badly for a passing reason, such as a node short of memory killing it, `linex-util campaign run` reports it as failed and ends with status 1. Someone then has to give the command again, or resubmit the array task. Please add an option `--retries N` that starts failed runs again within the same command, up to N times, once the rest of the share has ended. Runs that could not start need no second try. Show why a run is being retried, and let the summary and exit status reflect the final result. Without the option, behaviour stays as it is.

At present `run_run` calls `run_pool` exactly once on the share, prints the summary, and turns the report into an exit status. A run that fails in that one call stays failed, whatever the cause. The pool already knows how to put a failed run back to its start and run it again, but only a new call reaches that behaviour, and a new call today means a new command.

That matters most for failures that do not come from the data. A run killed by signal 9 because its neighbours used up the memory will probably succeed when it starts again with fewer runs beside it. In an array task, though, nobody is there to give the command again, so the share ends with status 1 and waits for a resubmission.

I solve this in the command rather than in the pool. `run_pool` has no option for retries, and its contract already covers what I need: given indexes into `m.windows`, it runs those that are not done and resets the failed ones first. Calling it again on a smaller list is therefore enough, and claims, checks and stop handling in a later pass are the same as in the first.

The simplest loop would hand the whole share to the pool each time. I decide against it because every run finished in the first pass would come back as `already_done` in the second, and the summed counts would no longer describe the share. It would also make the pool examine all the done runs again just to reach a few failed ones. So a later pass gets only the runs that failed in the pass before it. The names come from `Outcome::run`, and I compare them with `run_name(k)` over the share, which keeps the share's order and needs no parsing of names.

Not every failure deserves another try. The pool's failures also contain runs that could not start, with `End::kNotRun`, for example because a run's list link leads elsewhere. Nothing in this command repairs such a link, so a second attempt would most likely give the same answer. `take_retriable` leaves those outcomes in the total, where they still count as failed and are still printed at the end.

Adding up the reports needs some care. Before a later pass, the runs it takes leave both `failures` and `failed`; afterwards the new report is added. A run therefore counts once, under its latest result. If another worker claims a failed run between two passes, it moves to `running_elsewhere`, and to `held_not_done` if it is not done at the end, so status 3 can still follow when nothing else failed.

One field I deliberately do not add up is `resumed`. Every run of a later pass has just failed, so the pool puts it back to its start as a matter of course, and the summary's "put back to their start" would grow by the number of retries. It keeps the first pass's value, which tells what earlier commands left behind. The retries get a count of their own, from the `started` and `done` of the later passes.

As an example, take a share of ten runs with no earlier outcomes, where 000003 is killed by signal 9 once and 000007 exits with status 1 every time. Today the summary counts 8 done and 2 failed, lists both runs, and the command throws the `DataError` for 2 runs. With `--retries 2`, the second pass takes both runs: 000003 finishes and 000007 fails again. The third pass takes only 000007, which fails once more. The summary then counts 9 done, 1 failed and "3 further starts (1 done)", and lists only 000007. The status is still 1, because one run really is broken.

If 000003 were the only failing run, `--retries 1` would give 10 done and 0 failed, and the command would return normally with status 0. Under the present code the same share gives 9 done, 1 failed and status 1.

A retry overwrites the evidence, because the run's directory goes back to its start and a new outcome replaces the old one. For that reason I print each failure before its next try, with the label "retrying" and the same fields as the final "failed" line. Both go through one helper, whose `%-8s` field followed by a space keeps the present "failed   " spacing exactly. These lines also preserve the error text when a later pass is cut short.

A stop or a halt has to end the loop. When `stop_signal` is set or `halt` is not empty, no further pass starts, and the existing code then ends by the signal or throws the halt's message. Since the same `options` go into every pass, `list_stamp` is the same too, so a list that changes between two passes is caught by the pool's own check. A halt in a later pass counts the runs it left alone as not started rather than failed, which fits what happened to their retry. A signal that arrives exactly between two calls depends on how the pool installs and leaves its handlers; probably it either ends the process or is seen by the next pass, but that still has to be checked.

The buffer flush before the pool matters more than before. The existing comment explains that a forked child would inherit unwritten text and could print it again, and now the command itself writes lines between passes. So the flush moves next to the calls, once before the first pass and once after the retry lines. This also brings those lines into a log file while the later pass is still running.

The value of `--retries` is checked beside `-j`, before the manifest is read, so bad usage is refused early. It must lie between 0 and 100: −1 and 101 give a `UsageError`, and 0 means the same as leaving the option out. In that case the loop body never runs, the report is the pool's own, no retry count is printed, and the output is what it is today. I add no pause between passes; the retry already waits for the rest of the pass to end, and a sleep would need its own handling of stop signals.

A test should use a stored shell command that fails the first time it runs in a directory and succeeds the second time, leaving a marker file whose survival of the reset should be checked first. It should pin status 1 without the option and status 0 with `--retries 1`, along with the counts. A command that always fails should start exactly N + 1 times and end with status 1. A run linked to another list should not be retried, and a `SIGTERM` during a second pass should end the command by that signal without a third pass.

@@ -1,7 +1,11 @@
 // linex-util campaign run: runs a campaign's runs that are not done, on this machine, N at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/stop_request.h"
@@ -22,11 +26,12 @@
 namespace {
 
 // Some values here are written by hand and must follow the code: status 3 is kHeldElsewhereStatus,
-// the default of 10 s is kDefaultStopGrace, and the default of one job is set in run_run.
+// the default of 10 s is kDefaultStopGrace, the default of one job is set in run_run, and that of
+// no retries in retries_option.
 constexpr const char* kHelp =
     "usage: linex-util campaign run DIR [-j N] [--wait] [--task K --tasks T] [--runs FILE]\n"
     "                                   [--command 'CMD' [--command-changed]] [--list-changed-ok]\n"
-    "                                   [--stop-grace S]\n"
+    "                                   [--stop-grace S] [--retries N]\n"
     "\n"
     "Runs the campaign's pending, failed and damaged runs on this machine, N at a time (default 1),\n"
     "each in its own directory with its standard output and error in campaign.out and campaign.err.\n"
@@ -59,6 +64,10 @@
     "                      command runs still stops it)\n"
     "  --stop-grace S      seconds the runs have to end after a stop before they are killed\n"
     "                      (default 10, within the 30 s Slurm gives a stopped task by default)\n"
+    "  --retries N         start the runs that failed again once the others have ended, up to N\n"
+    "                      times (default 0); the last try decides whether a run failed. A run that\n"
+    "                      could not start is not tried again, and no run is after a stop or once\n"
+    "                      the list or layout changed\n"
     "\n"
     "Exit status 0 when every run of the share is done at the end; 1 when a run failed, was not\n"
     "run or the campaign cannot run; 3 when no run failed but runs held by other workers are not\n"
@@ -71,6 +80,9 @@
 // The upper limit for -j; it also keeps the later conversion of the number to unsigned free of
 // loss.
 constexpr long long kMostJobs = 1024;
+
+// The upper limit for --retries: a run that fails this often does not fail by chance.
+constexpr long long kMostRetries = 100;
 
 // --task K --tasks T: share K (from 0) of T equal shares.
 struct TaskShare {
@@ -118,24 +130,121 @@
   return all;
 }
 
+// What all passes of the pool came to: the first takes the whole share, each later one the runs
+// that failed in the pass before it.
+struct RetriedReport {
+  PoolReport total;                // each run counted once, by its latest result
+  std::size_t further_starts = 0;  // runs the later passes started, counted once for each start
+  std::size_t recovered = 0;       // of these starts, those that ended with the run done
+};
+
+// One line on a run that failed: `label` says what becomes of it ("failed", "retrying").
+void print_outcome(const char* label, const Outcome& o) {
+  std::printf("%-8s %s  %s..%s nm  %s%s%s\n", label, o.run.c_str(), shortest(o.wlbeg).c_str(),
+              shortest(o.wlend).c_str(), o.end_text().c_str(), o.error.empty() ? "" : ": ", o.error.c_str());
+}
+
 // The first four counts are printed even when 0, the others only when there is something to tell.
-// One line for each failed run follows, then the reasons for an early stop.
-void print_summary(const std::string& dir, std::size_t share_runs, const PoolReport& r) {
+// One line for each run that failed in the end follows, then the reasons for an early stop.
+void print_summary(const std::string& dir, std::size_t share_runs, const RetriedReport& all) {
+  const PoolReport& r = all.total;
   std::printf("campaign %s: %s: %zu done, %zu failed, %zu done before, %zu running elsewhere", dir.c_str(),
               counted(share_runs, "run").c_str(), r.done, r.failed, r.already_done, r.running_elsewhere);
   if (r.resumed > 0) std::printf(", %zu put back to their start", r.resumed);
   if (r.damaged > 0) std::printf(", %zu damaged run again", r.damaged);
   if (r.not_started > 0) std::printf(", %zu not started", r.not_started);
   if (r.unrecorded > 0) std::printf(", %zu ended as the list changed and keep no outcome", r.unrecorded);
+  if (all.further_starts > 0) {
+    std::printf(", %s (%zu done)", counted(all.further_starts, "further start").c_str(), all.recovered);
+  }
   std::printf("; %s s\n", fixed(r.wall_seconds, 1).c_str());
-  for (const Outcome& o : r.failures) {
-    std::printf("failed   %s  %s..%s nm  %s%s%s\n", o.run.c_str(), shortest(o.wlbeg).c_str(), shortest(o.wlend).c_str(),
-                o.end_text().c_str(), o.error.empty() ? "" : ": ", o.error.c_str());
-  }
+  for (const Outcome& o : r.failures) print_outcome("failed", o);
   if (!r.halt.empty()) std::printf("stopped: %s\n", r.halt.c_str());
   if (r.stop_signal != 0) {
     std::printf("stopped by signal %d: the runs it stopped keep no outcome and run again next time\n", r.stop_signal);
   }
+}
+
+// --retries N: how often the runs that failed are started again; 0 when it is not given.
+long long retries_option(const ParsedArgs& args) {
+  const auto v = args.value("retries");
+  if (!v) return 0;
+  const long long retries = parse_integer_option("retries", *v);
+  if (retries < 0 || retries > kMostRetries) {
+    throw UsageError("option --retries: must be between 0 and " + std::to_string(kMostRetries));
+  }
+  return retries;
+}
+
+// Takes the failures that another try may mend out of `total`, and returns them. A run that could
+// not start stays: what kept it from starting (a link to another list, say) is not mended by
+// trying again.
+std::vector<Outcome> take_retriable(PoolReport& total) {
+  const auto first = std::stable_partition(total.failures.begin(), total.failures.end(),
+                                           [](const Outcome& o) { return o.end == Outcome::End::kNotRun; });
+  std::vector<Outcome> taken(std::make_move_iterator(first), std::make_move_iterator(total.failures.end()));
+  total.failures.erase(first, total.failures.end());
+  total.failed -= taken.size();
+  return taken;
+}
+
+// The runs of `share` that `failures` names, in the order of the share.
+std::vector<std::size_t> runs_of(const std::vector<Outcome>& failures, const std::vector<std::size_t>& share) {
+  std::set<std::string> names;
+  for (const Outcome& o : failures) names.insert(o.run);
+  std::vector<std::size_t> runs;
+  for (const std::size_t k : share) {
+    if (names.count(run_name(k)) != 0) runs.push_back(k);
+  }
+  return runs;
+}
+
+// Adds the report of a later pass to `total`, which take_retriable has freed of the runs that the
+// pass took. `resumed` stays that of the first pass: a later pass puts its runs back to their
+// start as a matter of course, and the summary counts those starts by themselves.
+void add_pass(PoolReport& total, PoolReport next) {
+  total.started += next.started;
+  total.done += next.done;
+  total.failed += next.failed;
+  total.already_done += next.already_done;
+  total.running_elsewhere += next.running_elsewhere;
+  total.damaged += next.damaged;
+  total.not_started += next.not_started;
+  total.unrecorded += next.unrecorded;
+  total.held_not_done += next.held_not_done;
+  total.wall_seconds += next.wall_seconds;
+  total.failures.insert(total.failures.end(), std::make_move_iterator(next.failures.begin()),
+                        std::make_move_iterator(next.failures.end()));
+  total.halt = std::move(next.halt);
+  total.stop_signal = next.stop_signal;
+}
+
+// Runs the share, then up to `retries` times the runs that failed in the pass before. Every pass
+// gets the same options, so a list that changes between two passes is noticed as one that changes
+// during a pass. A stop or a halt ends the passes.
+RetriedReport run_with_retries(const std::string& dir, const Manifest& m, const std::vector<std::size_t>& share,
+                               const PoolOptions& options, long long retries) {
+  RetriedReport all;
+  // Empties the buffer before processes are started, since a forked child would inherit a copy of
+  // unwritten text and could print it again.
+  std::fflush(stdout);
+  all.total = run_pool(dir, m, share, options);
+  for (long long n = 1; n <= retries; ++n) {
+    if (all.total.stop_signal != 0 || !all.total.halt.empty()) break;
+    const std::vector<Outcome> failures = take_retriable(all.total);
+    if (failures.empty()) break;
+    // The next try replaces the outcomes of these runs, so this is the last chance to tell why
+    // they failed.
+    std::printf("campaign %s: %s failed, retry %lld of %lld\n", dir.c_str(), counted(failures.size(), "run").c_str(),
+                n, retries);
+    for (const Outcome& o : failures) print_outcome("retrying", o);
+    std::fflush(stdout);  // as above
+    PoolReport next = run_pool(dir, m, runs_of(failures, share), options);
+    all.further_starts += next.started;
+    all.recovered += next.done;
+    add_pass(all.total, std::move(next));
+  }
+  return all;
 }
 
 // --stop-grace S: seconds, 0 to 3600, to the millisecond.
@@ -151,7 +260,7 @@
 }
 
 // Settles the command, the expected state of the list and the share of runs, hands them to
-// run_pool, and turns its report into a summary and an exit status. The report's conditions are
+// run_with_retries, and turns its report into a summary and an exit status. The report's conditions are
 // tested in order of rank: a stop signal, a halt, failed runs, then runs held elsewhere. Moving
 // one changes the status when several apply.
 void run_run(const std::vector<std::string>& raw) {
@@ -163,7 +272,8 @@
                                            {"tasks", true},
                                            {"runs", true},
                                            {"list-changed-ok", false},
-                                           {"stop-grace", true}});
+                                           {"stop-grace", true},
+                                           {"retries", true}});
   if (args.help) {
     std::fputs(kHelp, stdout);
     return;
@@ -173,6 +283,7 @@
   long long jobs = 1;
   if (const auto v = args.value("jobs")) jobs = parse_integer_option("jobs", *v);
   if (jobs < 1 || jobs > kMostJobs) throw UsageError("option -j: must be between 1 and " + std::to_string(kMostJobs));
+  const long long retries = retries_option(args);
   const TaskShare task = task_share(args);
   const std::optional<std::string> given = command_option(args);
   const Manifest m = read_manifest(dir);
@@ -204,13 +315,11 @@
   options.env = run_environment();
   options.progress = standard_error_is_terminal();
   options.stop_grace = stop_grace_option(args);
-  // Empties the buffer before processes are started, since a forked child would inherit a copy of
-  // unwritten text and could print it again.
-  std::fflush(stdout);
-  const PoolReport report = run_pool(dir, m, share, options);
+  const RetriedReport all = run_with_retries(dir, m, share, options, retries);
+  const PoolReport& report = all.total;
   // Comes before the throws below, so the counts and the failed runs are shown also when the
   // command ends in an error.
-  print_summary(dir, share.size(), report);
+  print_summary(dir, share.size(), all);
   if (report.stop_signal != 0) {
     // Death by a signal skips the flush that a normal exit does, and the summary would be lost
     // when stdout is a pipe or a file.
